What the feed screen shows of a refresh can drift from the refresh itself. The network indicator stays on after a failed download. A delayed step of a finished refresh can reset the bar of the next one, and the delayed offline header reset can strip a running refresh of its header. Returning to the screen during the first download abandons it and starts again. Losing the connection just before a start leaves the header spinning, and a refresh not started by a pull can be replaced by one. A finished feed can stay unmerged when the archive is read at once. Make header, bar and indicator follow the refresh they belong to.

A refresh on this screen shows itself in three places: the pull-to-refresh header with its 60-point inset, the progress bar, and the network activity indicator. The present code drives these from several functions, and each one assumes that it is acting for the refresh that is running now. That assumption fails whenever a step is delayed, an end takes an unusual path, or the screen appears again at an awkward moment.

The indicator is the simplest case. `refreshEntries` turns it on, but `feedParserDoneCallback` turns it off only inside the branch where both `feed_` and `fresh` exist. `feedParserDidEndWithError` resets the header and hides the bar without touching the indicator, so after a failed download it keeps signalling traffic. A feed that has to wait for the stored one also leaves it on, although the download is over. I want it off at the top of the done callback and in the error callback, because both mean that the transfer has ended.

The delayed processing step is subtler. `feedParserProcessingCallback` schedules `startProcessing` one second later and guards it only with the screen's weak handle. Suppose refresh A reports processing at 0 s and ends at 0.2 s, the user pulls again at 0.5 s, and refresh B has its bar at 0.3 by 1 s. Under the present lines A's step then fires, sets the bar to 0 and changes the text to "Processing..." while B is still downloading. With the new lines the step finds that the parser has changed and does nothing, so B keeps 0.3 and "Downloading...".

To recognise the owner, the step captures `parser_.get()` when it is scheduled and compares it when it runs. `refreshEntries` builds the new parser with `make_unique` before the assignment destroys the old one, so two consecutive refreshes never share an address. An address could recur only after two further refreshes within that same second, which I accept. `cancelPreviousPerformRequests` would be the obvious alternative, but it works on the screen's handle, and subclasses can obtain that handle through `screenHandle()`, so it could also drop delayed calls that are theirs.

The offline release has a similar flaw. It schedules `resetRefreshHeader` for a second later, whatever happens in between. If the connection returns and a refresh starts at 0.5 s, the reset at 1 s removes that refresh's inset and stops its spinner. The same happens when the user releases a pull offline while an earlier refresh is still running. The delayed step should therefore ask whether a refresh is under way, and leave the header alone if one is, since that refresh resets the header when it ends.

That question needs a reliable answer, and `reloading_` does not give it. The flag is set before `refreshEntries` is called, and the geo list replaces `refreshEntries` because its URL depends on the position, so the flag can be true while no download exists. A better sign is a parser together with a visible progress bar: `refreshEntries` creates the first and shows the second, and `hideProgressBar` hides the bar at the end. A finished feed that waits for the stored one still counts, which is right, because its merge is outstanding.

With that test, the restart on return goes away. `viewWillAppear` currently calls `refreshEntries` whenever `didOnloadRefresh_` is false and there is Internet. If a user leaves after 60000 of 75000 bytes and comes back, the parser is replaced and the count begins again at zero. In the new version the header is revealed exactly as before, but `refreshEntries` runs only if nothing is under way. A failed first refresh has hidden its bar by then, so it is still retried on the next appearance.

The early return in `refreshEntries` has the opposite problem. Both `viewWillAppear` and `scrollViewDidEndDragging` set `reloading_` first, and `refreshEntries` then checks the connection once more. If it has gone in the meantime, the function simply returns: no new parser is made, no callback will come, the header spins on, and later pulls stop at `if (reloading_) return`. The window is short for the base class but probably longer for the geo list, which may wait for a position. The new lines call `hideProgressBar` in that case, provided that no refresh is under way.

This forces an order change in `scrollViewDidEndDragging`. Today it calls `refreshEntries` first and then starts the spinner and sets the inset. If `refreshEntries` has just put everything to rest, those later lines would bring the header back for good. Holding the header first and starting the refresh afterwards makes the reset come last, and it matches the order that `viewWillAppear` already uses.

`refreshEntries` should also set `reloading_` itself once it is going to start. `FeedTableViewController` calls it directly as well, and such a call leaves the flag as it was. A pull during that refresh then passes the guard and replaces the parser, which is just what the comment on the guard says it prevents. The visible effect for callers is that `reloading()` is true after any start, until `hideProgressBar` clears it. The two earlier assignments stay, because an overriding `refreshEntries` may reach the base only later.

There is one more loose end around the stored feed. A fresh feed that arrives during a background read is parked in `freshFeed_`, and the hand-off of that read merges it. If the screen appears again and this time reads the archive at once, for example because the file has gone, the hand-off of the old read is stale and the parked feed has nobody to collect it. `viewWillAppear` should merge it after `resize` when no background read is running. It does so before the first-refresh check, so a successful merge also settles whether a download is still needed.

For the structure, I prefer a small class in the unnamed namespace, `RefreshDisplay`, built from the screen through its public getters. It holds the display steps of a refresh and answers whether one is under way, while the controller keeps the decisions. It owns nothing and is created where it is used, so it works with whatever header and scroll view exist at that moment. Adding members to the controller would be the other route, but everything needed is already there. `viewDidLoad` uses it too: a view loaded again during a refresh gets a new header, and that header should take over the spinner and inset.

Names, texts, durations and amounts stay as they are: "Downloading...", "Processing...", the animation names, 0.2, 0.3 and 1.0 seconds, the 60-point inset and the offset of -65. `hideProgressBar` and `resetRefreshHeader` keep their effects and only delegate. `startProcessing` called directly still shows the processing stage unconditionally, because the ownership check sits in the delayed step and not in the function.

Tests should pin the indicator after an error and after a done callback that finds no stored feed. With a virtual clock, they should start a second refresh inside the one-second delay and check that its text is still "Downloading...", and do the same for an offline release followed by a start. Two appearances during one download should leave `feedParser()` unchanged, while an appearance after a failure should start a new one. A last pair should check that `reloading()` is true after a direct `refreshEntries` call, and that a connection lost before the start leaves it false with the inset at zero.

@@ -5,6 +5,8 @@
  * move the bottom progress bar through download and then processing, and end by merging the fresh
  * feed into the stored one, archiving it and hiding the bar. A generation counter and the
  * freshFeedWaiting_ flag order a refresh that ends during a background read after that read.
+ * RefreshDisplay gathers what the user sees of a refresh and tells whether one is under way, so
+ * that a delayed step or a new appearance leaves the display of a running refresh alone.
  */
 #include "screens/feed_view_controller.h"
 
@@ -45,6 +47,83 @@
   return key + std::to_string(index);
 }
 
+// The points reserved above the content so that the header stays in view during a refresh.
+constexpr float kHeaderInset = 60;
+
+// What the user sees of a refresh: the pull-to-refresh header, the inset that keeps it in view and
+// the progress bar at the bottom. It owns none of these views and is made where it is needed, so
+// it works on the ones the screen has at that moment. The header is null until the view has
+// loaded, and the scroll view is null once its table has been destroyed.
+class RefreshDisplay {
+ public:
+  explicit RefreshDisplay(const FeedViewController& screen)
+      : parser_(screen.feedParser()),
+        header_(screen.refreshHeaderView()),
+        scroll_(screen.internalScrollView()),
+        bar_(screen.progressBarView()) {}
+
+  // Whether a refresh has started and not ended yet, a fresh feed that waits for the stored one
+  // included. The parser stays after its end, so the bar decides: it is shown at the start and
+  // hidden at every end.
+  bool isRefreshUnderWay() const { return parser_ != nullptr && !bar_->isHidden(); }
+
+  // The download stage: the bar comes up empty.
+  void showDownload() const {
+    bar_->progressView()->setProgress(0.0f);
+    bar_->setAlpha(1.0f);
+    bar_->setHidden(false);
+    bar_->dataLabel()->setText("Downloading...");
+  }
+
+  // The processing stage: the bar starts over.
+  void showProcessing() const {
+    bar_->progressView()->setProgress(0.0f);
+    bar_->dataLabel()->setText("Processing...");
+  }
+
+  void hideBar() const {
+    platform::View::animate("hideProgressBar", 1.0, [this] { bar_->setAlpha(0); });
+    bar_->setHidden(true);
+  }
+
+  // Scrolls to the pull threshold (-65) and reserves the inset at the top, so the spinning header
+  // is visible as if the user had pulled; restHeader removes the inset.
+  void revealHeader() const {
+    if (header_) header_->animateActivityView(true);
+    if (!scroll_) return;
+    scroll_->setContentOffset({0, FeedViewController::kRefreshThreshold});
+    scroll_->setContentInset({kHeaderInset, 0, 0, 0});
+  }
+
+  // Keeps the spinning header in view above `scroll` without moving the content offset.
+  void holdHeader(platform::ScrollView& scroll) const {
+    if (header_) header_->animateActivityView(true);
+    platform::View::animate("keepRefreshHeaderInView", 0.2,
+                            [&scroll] { scroll.setContentInset({kHeaderInset, 0, 0, 0}); });
+  }
+
+  void restHeader() const {
+    if (!header_) return;
+    // Back to the resting arrow; a header whose arrow is already at rest stays so.
+    if (header_->isFlipped()) header_->flipImageAnimated(false);
+    platform::View::animate("resetRefreshHeader", 0.3, [this] {
+      // Removes the inset that a refresh reserved for the header.
+      if (scroll_) scroll_->setContentInset({0, 0, 0, 0});
+      header_->setStatus(RefreshTableHeaderView::kStatusPullToRefresh);
+      header_->animateActivityView(false);
+    });
+    // A header showing no network keeps that status text instead of a new date.
+    if (header_->currentStatus() != RefreshTableHeaderView::kStatusNoNetwork)
+      header_->setCurrentDate();
+  }
+
+ private:
+  const core::FeedParser* parser_;
+  RefreshTableHeaderView* header_;
+  platform::ScrollView* scroll_;
+  ProgressBarView* bar_;
+};
+
 }  // namespace
 
 std::string FeedViewController::feedTotalKey(int tabBarIndex) {
@@ -94,7 +173,12 @@
   refreshHeaderView_->setBackgroundColor(
       platform::Color::fromRGBA(226.0f / 255, 231.0f / 255, 237.0f / 255, 0.5f));
   view()->addSubview(*progressBarView_);
-  if (auto* scroll = internalScrollView()) scroll->addSubview(*refreshHeaderView_);
+  if (auto* scroll = internalScrollView()) {
+    scroll->addSubview(*refreshHeaderView_);
+    // A view loaded again during a refresh has a new header, which takes over showing it.
+    const RefreshDisplay display(*this);
+    if (display.isRefreshUnderWay()) display.holdHeader(*scroll);
+  }
 }
 
 void FeedViewController::viewWillAppear(bool animated) {
@@ -110,19 +194,22 @@
 
   resize();
 
+  // A fresh feed may still wait for a background read of an earlier appearance. When this
+  // appearance has read the archive at once, that read is stale and its hand-off merges nothing,
+  // so the waiting feed is merged here.
+  if (!loadingStoredFeed_ && std::exchange(freshFeedWaiting_, false))
+    feedParserDoneCallback(std::move(freshFeed_));
+
   // Only the first refresh is automatic; didOnloadRefresh_ becomes true only after a merge
   // succeeds, so a failed or empty first refresh is tried again on the next appearance.
   if (!didOnloadRefresh_ && core::NetworkCheck::hasInternet()) {
+    const RefreshDisplay display(*this);
     reloading_ = true;
-    if (refreshHeaderView_) refreshHeaderView_->animateActivityView(true);
-    if (auto* scroll = internalScrollView()) {
-      // Scrolls to the pull threshold (-65) and reserves 60 points at the top, so the spinning
-      // header stays visible as if the user had pulled; resetRefreshHeader removes the inset.
-      scroll->setContentOffset({0, kRefreshThreshold});
-      scroll->setContentInset({60, 0, 0, 0});
-    }
     checkForRefresh_ = false;
-    refreshEntries();
+    display.revealHeader();
+    // A first refresh that an earlier appearance started goes on: starting again would throw away
+    // what it has downloaded.
+    if (!display.isRefreshUnderWay()) refreshEntries();
   }
 }
 
@@ -193,17 +280,23 @@
 // ---- refresh ----
 
 void FeedViewController::refreshEntries() {
-  if (!core::NetworkCheck::hasInternet()) return;
+  const RefreshDisplay display(*this);
+  if (!core::NetworkCheck::hasInternet()) {
+    // The caller may have put up the header before the connection went. No parser will report an
+    // end then, so the header goes back to rest here; a refresh under way reports its own end.
+    if (reloading_ && !display.isRefreshUnderWay()) hideProgressBar();
+    return;
+  }
+  // Set here too, for a refresh that neither an appearance nor a pull has started: a pull must not
+  // replace it either.
+  reloading_ = true;
   checkForRefresh_ = false;
   // Clears feedStarted so that the new parser's first loading report sets the bar's scale again.
   progressBarView_->setFeedStarted(false);
   // A parse still under way is abandoned: only the newest one reports.
   parser_ = std::make_unique<core::FeedParser>(rssFeedUrl_, this);
   parser_->parse();
-  setProgress(0);
-  progressBarView_->setAlpha(1.0f);
-  progressBarView_->setHidden(false);
-  progressBarView_->dataLabel()->setText("Downloading...");
+  display.showDownload();
   setNetworkActivityIndicator(true);
 }
 
@@ -244,13 +337,15 @@
       feedTotalKey(tabBarIndex_), platform::Value(platform::formatDouble(parser.feedDone(), "%f")));
   setProgress(1.0f);
   // The bar stays full for a second before processing starts. The weak handle keeps the step from
-  // running on a destroyed screen.
-  platform::performAfterDelay(weak_.handle(), 1s, [this] { startProcessing(); });
+  // running on a destroyed screen. A refresh started within that second has replaced the parser;
+  // the bar is then the new refresh's, and the step is dropped.
+  platform::performAfterDelay(weak_.handle(), 1s, [this, current = parser_.get()] {
+    if (parser_.get() == current) startProcessing();
+  });
 }
 
 void FeedViewController::startProcessing() {
-  setProgress(0);
-  progressBarView_->dataLabel()->setText("Processing...");
+  RefreshDisplay(*this).showProcessing();
   // The story count saved by the last merge of this tab scales the processing increments.
   numStories_ =
       platform::UserDefaults::standard().objectForKey(numStoriesKey(tabBarIndex_)).intValue();
@@ -315,6 +410,8 @@
 }
 
 void FeedViewController::feedParserDoneCallback(std::unique_ptr<core::Feed> fresh) {
+  // The download is over, whether its feed is merged now, later or not at all.
+  setNetworkActivityIndicator(false);
   // While the stored feed is still being read, a second refresh that ends replaces any fresh feed
   // already waiting.
   if (loadingStoredFeed_) {
@@ -327,7 +424,6 @@
   // When either feed is missing, nothing is merged or archived and only the bar and header are
   // reset.
   if (feed_ && fresh) {
-    setNetworkActivityIndicator(false);
     feed_->mergeFeed(std::move(*fresh));
     const std::size_t count = entryCount();
     TESSIVANE_DLOG(feedKey_ + " feed entries after merge " + std::to_string(count));
@@ -344,7 +440,9 @@
 }
 
 void FeedViewController::feedParserDidEndWithError() {
-  // The stored feed stays as it was; the user sees the header and bar go back to rest.
+  // The stored feed stays as it was; the user sees the network indicator go off and the header and
+  // bar go back to rest.
+  setNetworkActivityIndicator(false);
   resetRefreshHeader();
   hideProgressBar();
   TESSIVANE_DLOG("parser ended with error");
@@ -355,27 +453,12 @@
   // follows pulls again.
   reloading_ = false;
   checkForRefresh_ = true;
-  ProgressBarView* bar = progressBarView_.get();
-  platform::View::animate("hideProgressBar", 1.0, [bar] { bar->setAlpha(0); });
-  bar->setHidden(true);
+  RefreshDisplay(*this).hideBar();
   resetRefreshHeader();
 }
 
 void FeedViewController::resetRefreshHeader() {
-  RefreshTableHeaderView* header = refreshHeaderView_.get();
-  if (!header) return;
-  // Back to the resting arrow; a header whose arrow is already at rest stays so.
-  if (header->isFlipped()) header->flipImageAnimated(false);
-  platform::ScrollView* scroll = internalScrollView();
-  platform::View::animate("resetRefreshHeader", 0.3, [header, scroll] {
-    // Removes the 60-point inset that a refresh reserved for the header.
-    if (scroll) scroll->setContentInset({0, 0, 0, 0});
-    header->setStatus(RefreshTableHeaderView::kStatusPullToRefresh);
-    header->animateActivityView(false);
-  });
-  // A header showing no network keeps that status text instead of a new date.
-  if (header->currentStatus() != RefreshTableHeaderView::kStatusNoNetwork)
-    header->setCurrentDate();
+  RefreshDisplay(*this).restHeader();
 }
 
 // ---- pull-to-refresh ----
@@ -397,15 +480,17 @@
     // download.
     if (reloading_) return;
     reloading_ = true;
+    // The header is held before the refresh starts: when the connection goes in between,
+    // refreshEntries puts the header back to rest, and that has to come last.
+    RefreshDisplay(*this).holdHeader(scrollView);
     refreshEntries();
-    if (refreshHeaderView_) refreshHeaderView_->animateActivityView(true);
-    platform::ScrollView* scroll = &scrollView;
-    platform::View::animate("keepRefreshHeaderInView", 0.2,
-                            [scroll] { scroll->setContentInset({60, 0, 0, 0}); });
   } else {
     // Without Internet, the header returns to rest after a second; the weak handle keeps this from
-    // running after the screen is gone.
-    platform::performAfterDelay(weak_.handle(), 1s, [this] { resetRefreshHeader(); });
+    // running after the screen is gone. A refresh under way by then keeps its header and resets it
+    // at its own end.
+    platform::performAfterDelay(weak_.handle(), 1s, [this] {
+      if (!RefreshDisplay(*this).isRefreshUnderWay()) resetRefreshHeader();
+    });
   }
 }
 
